The hibernating-relay heartbeat test installs a DoS option block that lives on its own stack and takes it out again only in its last statement. If the test's precondition on `we_are_hibernating()` fails, the DoS module keeps pointing at a dead stack frame, and later code in the same process may read it. The block must be forgotten however the test ends, so that one failure stays one clear failure.

`NoAccountingLineWhileHibernating` builds a local `dos_options_t`, sets its magic, passes its address to `dos_set_options`, and calls `dos_options_forget` as its last statement. The DoS module does not copy the block. Its contract says that it only borrows the installed one until the next `dos_set_options` or the shutdown. The clean-up is therefore what keeps the borrowed pointer valid, and it has to run before `dos` goes out of scope.

Between the two calls stands `ASSERT_TRUE(we_are_hibernating())`. A failing ASSERT in googletest returns from the test body at once, so `dos_options_forget` is skipped. Take `we_are_hibernating()` returning false: at present the test reports the failure and returns, and the module still holds the address of a destroyed local. From then on `dos_get_options` hands out that address, where it would be fatal if no block were installed. Any later code in the process that reads the DoS options then works on overwritten stack memory, which can give confusing secondary failures. This precondition could plausibly break, because the comment in the hibernation header still describes `we_are_hibernating` as always false. When it returns true, the test reaches its last line and nothing is left behind.

I could move the ASSERT above the installation, or turn it into an EXPECT. Moving it cures only this one ordering, and the next ASSERT written after the installation would bring the problem back. An EXPECT would let the test go on without the state it is about, and the later checks would then fail for a reason already known. Tying the installation to an object's lifetime removes the dependence on how the body is left, and the test already handles its options that way with `scoped_options`. So I want a small class, `scoped_dos_options`, that owns the block, sets the magic and installs it in its constructor, and forgets it in its destructor. It must not be copyable, because the module holds the address of the member and a copy's destructor would forget a block that is still in use.

Destruction order matters a little. The new object is declared after `opts`, so it is destroyed before `opts` puts the old global options back. It is declared before `logs`, so the capture now ends before the block is forgotten, whereas today the block is forgotten first. No check comes after that point, so the order does not affect any result. Inside the class, the destructor body runs before the member `block_` is destroyed, so the module never holds a pointer to a dead block.

With the precondition false, the test will still stop at the same ASSERT with the same report, but the module will have no block installed afterwards. With it true, the heartbeat sees the same zeroed block with `DOS_OPTIONS_MAGIC`, and the checks for the return value 0, the hibernating text and the missing accounting line stay as they are. I see no need for a separate test of the helper.

@@ -57,6 +57,24 @@
   return logs.find(text);
 }
 
+// Installs a zeroed DoS option block, as a relay has one, for a scope. The
+// DoS module only borrows the block, so it must be forgotten before the
+// block goes away, also when a failed ASSERT leaves the test early.
+class scoped_dos_options {
+ public:
+  scoped_dos_options() {
+    block_.magic = DOS_OPTIONS_MAGIC;
+    dos_set_options(&block_);
+  }
+  ~scoped_dos_options() { dos_options_forget(); }
+  // The module holds the address of block_.
+  scoped_dos_options(const scoped_dos_options &) = delete;
+  scoped_dos_options &operator=(const scoped_dos_options &) = delete;
+
+ private:
+  dos_options_t block_{};
+};
+
 // A client that packaged no data cells reports full cells, at info.
 TEST(Heartbeat, ClientLines) {
   scoped_options opts;
@@ -114,9 +132,7 @@
 TEST(Heartbeat, NoAccountingLineWhileHibernating) {
   scoped_options opts;
   accounting_free_all();  // undecided again
-  dos_options_t dos{};  // a relay's heartbeat reports its DoS defences
-  dos.magic = DOS_OPTIONS_MAGIC;
-  dos_set_options(&dos);
+  scoped_dos_options dos;  // a relay's heartbeat reports its DoS defences
   opts.get()->ORPort_set = 1;
   opts.get()->AccountingMax = 1 << 20;
   ASSERT_TRUE(we_are_hibernating());
@@ -124,7 +140,6 @@
   EXPECT_EQ(log_heartbeat(time(nullptr)), 0);
   EXPECT_TRUE(logs.has(" We are currently hibernating."));
   EXPECT_FALSE(logs.has("Accounting enabled"));
-  dos_options_forget();
 }
 
 TEST(Heartbeat, UnrecognizedCellsReportedOnce) {
